Mirroring a block left to right swaps leaning or crossing stitches for their opposites only when they carry the names of the built-in set. A stitch the user drew or renamed keeps leaning the old way, even when the library holds its opposite, so the mirrored chart is wrong and must be corrected by hand. When the name leads to no opposite, the library stitch of the same width whose symbol, at the size chart cells hold it, is the exact mirror image should be used. Stitches with symmetric symbols must stay, and opposites found by name keep precedence.

The horizontal mirror reverses the stitches of each row and then exchanges each stitch for one that leans the other way. Today the lambda `partner` makes that second decision. It asks `standardstitches::mirrorPartner` for a name and takes the first library stitch that has this name and the same width. If the returned name is empty, no library stitch is accepted, `placed` stays empty and the cell keeps its content.

That lookup knows the built-in names and nothing else. A user who draws a left-leaning and a right-leaning decrease under names of their own gets an empty string for both. The same happens to a built-in cable that has been renamed. The stitches change their places in the row, but each still leans the old way, so the result is not a mirror image of the motif. Nothing tells the user about it, because the command simply reports its result.

The information that is missing from the name is present in the symbol. Every occupied cell points at a `SharedStitch` whose `di` is the picture, and the library stitches have pictures too. If the library contains a stitch whose picture is the left-to-right reflection of the cell's picture, that stitch is what the user expects to see after mirroring. So I add a second lookup by symbol, and it runs only when the lookup by name finds nothing.

The order of the two lookups matters. A name from the built-in set states what the stitch is, while a symbol only shows how it looks, and a user may have redrawn one half of a built-in pair. With the name first, a stitch that is exchanged today is exchanged for the same library stitch afterwards. The only cells that behave differently are those that stay as they are today and have a mirrored symbol in the library.

I considered guessing opposites from words in the names, such as swapping a direction word. That depends on how a user words things, and a direction word in a knitting name may also name the kind of stitch instead of its lean. An exact comparison of pictures has no such ambiguity. A tolerant comparison would catch sloppily drawn pairs, but it would also need a threshold that nobody could justify, and a wrong exchange is worse than none.

The pictures cannot be compared byte by byte. The record allows 1, 4, 8 and 24 bits per pixel, and palette pictures store an index into their own colour table. Two pictures that look the same may therefore differ in depth or in table order. `pixelColour` reads the actual colour of one pixel, and `mirrorsLeftToRight` compares pixel `x` of one picture with pixel `width - 1 - x` of the other, row by row. Both pictures are stored bottom row first, so equal row numbers belong together. A missing picture, an unsupported depth or a different size means no match.

A small example makes this concrete. Take two own stitches of width 1 with pictures of 8 by 1 pixels at 1 bit, using the same colour table. The row byte of the first is 0x03 and the row byte of the second is 0xC0. A block with one cell holding the first stitch is mirrored. Under the present lines, `mirrorPartner` gives an empty name for the user's own name, `partner` returns `nullptr` and the cell still holds 0x03. Under the new lines, pixels 0 to 5 of the first have index 0, as do pixels 7 down to 2 of the second, and the remaining two pixels have index 1 in both. The symbols mirror each other, so the cell receives the second stitch.

Symmetric symbols need explicit care. With a row byte of 0x18 the picture is its own mirror image, so the search by symbol could return the stitch itself or, worse, another library stitch that shares the same plain symbol under a different name. `bySymbol` therefore first compares the symbol with itself and returns `nullptr` when it is symmetric. The cell with 0x18 keeps its content, exactly as it does today. A stitch without a picture returns early as well.

The size of the pictures is the next trap. A cell does not necessarily hold the library picture as drawn, because placing a stitch limits the picture to 100 pixels per cell of its width. Comparing a cell's picture with the raw library picture would then fail on size alone. So I compare with the stitch as it looks once placed: `place` puts library stitch `k` into a held cell, and the comparison uses the picture of that cell's shared record.

Placing candidates costs time and references, and both have to stay bounded. `MirrorPartners` has one held cell per library stitch and fills it on first use, so a successful placement is made once for the whole block, however many contents are searched. The result for each content is remembered in `partnerOf`, including the result that there is no partner, which is what the lambda does now. The map can hold plain pointers because the vector gets its full size in the constructor and does not grow later.

The references are handled by `HeldCells`, which already serves the current lambda. Its destructor gives back everything still in its vector, and here that means each library stitch placed during the search, whether or not it became a partner. The exchanged cells take references of their own through `copyCell`. If a vector or map allocation fails, the exception leaves the lambda as it can today, and the held cells are released on the way out.

The width rule stays the same for both lookups, so I give it a helper, `sameWidth`. It treats a width of 0 as 1, like the comparison in the present loop. It matters just as much for symbols as for names: a two-cell cable must not be replaced by a one-cell stitch with an equally sized picture, because the row would then no longer add up. If several library stitches qualify, the first one in library order is taken, which is also how the name search decides.

If the library cannot be placed for lack of memory, `place` returns `nullptr` and the stitch is no candidate. Today a failed `placeStitch` in the partner search is likewise treated as no partner, so I keep that and do not add a message here. The window calls `mirrorBlockHorizontally` without arguments and uses its result, and this call stays as it is. The exchanged cells travel in the same buffer as before, so undo should probably cover them without further work, but a test should confirm it.

Tests should pin down an own pair with mirrored symbols being exchanged in both directions, and the same pair drawn once at 1 bit and once at 24 bits. They should also check that a symmetric symbol stays even if another library stitch shares it, that a mirrored symbol of a different width is ignored, and that a partner found by name wins over one found by symbol. A last case should mirror, undo and compare the pool's reference counts, because the search now holds more library stitches than the ones it finally uses.

@@ -6,6 +6,7 @@
 #include "foundation/DibCopy.h"
 #include "foundation/OwnedText.h"
 #include "foundation/UserMessage.h"
+#include "foundation/dib.h"
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,46 @@
 // Reports a shortage to the user with the shared "not enough memory" text.
 void reportShortage() {
     showUserMessage(MessageIcon::Error, QString::fromUtf16(kNotEnoughMemoryText));
+}
+
+// The colour of pixel `x` in the pixel row `row` of `picture`: blue in the lowest byte, then
+// green and red, whatever the picture's depth.
+std::uint32_t pixelColour(const dib& picture, const std::uint8_t* row, std::int32_t x) {
+    const int bits = DIBBitCount(picture);
+    if (bits == 24) {
+        const std::uint8_t* p = row + std::size_t(x) * 3;
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    }
+    // 1, 4 or 8 bits: an index into the colour table, the leftmost pixel in the highest bits.
+    const std::size_t bit = std::size_t(x) * std::size_t(bits);
+    const unsigned index = (unsigned(row[bit / 8]) >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+    const RGBQUAD& q = picture.pmi->colors()[index];
+    return std::uint32_t(q.rgbBlue) | std::uint32_t(q.rgbGreen) << 8 | std::uint32_t(q.rgbRed) << 16;
+}
+
+// Whether `b` is `a` mirrored from left to right: the same size, and every pixel row of `a` read
+// from the left shows the colours of that row of `b` read from the right. A picture that mirrors
+// itself is symmetric; a missing picture mirrors nothing.
+bool mirrorsLeftToRight(const dib& a, const dib& b) {
+    if (!a.pmi || !a.poi || !b.pmi || !b.poi || !isSupportedBitCount(DIBBitCount(a)) ||
+        !isSupportedBitCount(DIBBitCount(b))) {
+        return false;
+    }
+    const std::int32_t width = DIBWidth(a);
+    const std::int32_t height = DIBHeight(a);
+    if (DIBWidth(b) != width || DIBHeight(b) != height) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = a.poi + std::ptrdiff_t(y) * a.bytew;
+        const std::uint8_t* rowB = b.poi + std::ptrdiff_t(y) * b.bytew;
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (pixelColour(a, rowA, x) != pixelColour(b, rowB, width - 1 - x)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Cells a stitch reaches over from column `first` of a row of `length` cells: its width, cut
@@ -26,6 +67,12 @@
     // reaches 2 cells.
     const std::int32_t width = cell.belegt ? std::max(cell.breite, 1) : 1;
     return std::min(width, length - first);
+}
+
+// Whether library stitch `stich` fills as many cells as the stitch in `cell`; a width of 0
+// counts as 1.
+bool sameWidth(const TStich& stich, const TFeld& cell) {
+    return std::max(stich.breite, 1) == std::max(cell.breite, 1);
 }
 
 // Calls `visit(first, width)` for the stitches of `cells[0, length)` that start at or before
@@ -64,6 +111,76 @@
         for (TFeld& cell : cells) {
             doc.releaseCell(cell);
         }
+    }
+};
+
+// Finds the library stitch that leans or crosses the other way: by the names of the standard
+// set first, then by a symbol that is the mirror image. A partner of another width would not
+// fill the same cells and is passed over.
+struct MirrorPartners {
+    ChartDocument& doc;
+    // One cell for every library stitch, filled when the search first needs it. The vector keeps
+    // its size, so pointers to its cells stay good.
+    HeldCells placed;
+    // The partner of every content asked for so far; null when it has none.
+    std::map<const SharedStitch*, const TFeld*> partnerOf;
+
+    explicit MirrorPartners(ChartDocument& d)
+        : doc(d), placed(d, std::vector<TFeld>(d.stiche.count)) {}
+
+    // The partner of the stitch in the occupied `cell`, or null.
+    const TFeld* of(const TFeld& cell) {
+        const auto known = partnerOf.find(cell.stich);
+        if (known != partnerOf.end()) {
+            return known->second;
+        }
+        const TFeld* partner = byName(cell);
+        if (!partner) {
+            partner = bySymbol(cell);
+        }
+        partnerOf.emplace(cell.stich, partner);
+        return partner;
+    }
+
+private:
+    // Library stitch `k` as a cell holds it; null when memory ran out.
+    const TFeld* place(std::uint32_t k) {
+        TFeld& cell = placed.cells[k];
+        if (!cell.belegt && !doc.placeStitch(cell, doc.stiche[k])) {
+            return nullptr;
+        }
+        return &cell;
+    }
+
+    const TFeld* byName(const TFeld& cell) {
+        const QString name =
+            standardstitches::mirrorPartner(ownedTextToString(cell.stich->bezeichnung));
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        for (std::uint32_t k = 0; k < doc.stiche.count; ++k) {
+            const TStich& s = doc.stiche[k];
+            if (sameWidth(s, cell) && ownedTextToString(s.bezeichnung) == name) {
+                return place(k);
+            }
+        }
+        return nullptr;
+    }
+
+    const TFeld* bySymbol(const TFeld& cell) {
+        // A symmetric symbol already shows its own mirror image: the stitch stays.
+        const dib& symbol = cell.stich->di;
+        if (!symbol.poi || mirrorsLeftToRight(symbol, symbol)) {
+            return nullptr;
+        }
+        for (std::uint32_t k = 0; k < doc.stiche.count; ++k) {
+            // Compared as placed, because a cell may hold a smaller picture than the library.
+            const TFeld* other = sameWidth(doc.stiche[k], cell) ? place(k) : nullptr;
+            if (other && mirrorsLeftToRight(symbol, other->stich->di)) {
+                return other;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -397,32 +514,9 @@
     EditResult result =
         rewriteBlock(ChartStepKind::BlockMirrorHorizontally, [this](std::vector<TFeld>& cells) {
             std::vector<TFeld> row(std::size_t(block.columns));
-            // The library stitch leaning the other way, placed once for every content it replaces.
-            std::map<const SharedStitch*, TFeld> partnerOf;
-            HeldCells partners(*this, {});
-            // The partner search runs once for each content. The result is stored even when no
-            // partner is found, so that content then gives nullptr each time; the found partner is
-            // kept in `partners` and is given back at the end.
-            auto partner = [&](const TFeld& cell) -> const TFeld* {
-                const auto known = partnerOf.find(cell.stich);
-                if (known != partnerOf.end()) {
-                    return known->second.belegt ? &known->second : nullptr;
-                }
-                partners.cells.emplace_back();
-                TFeld& placed = partners.cells.back();
-                const QString name =
-                    standardstitches::mirrorPartner(ownedTextToString(cell.stich->bezeichnung));
-                for (const TStich& s : stiche) {
-                    // A partner of another width would not fill the same cells.
-                    if (!name.isEmpty() && ownedTextToString(s.bezeichnung) == name &&
-                        std::max(s.breite, 1) == std::max(cell.breite, 1)) {
-                        placeStitch(placed, s);
-                        break;
-                    }
-                }
-                partnerOf.emplace(cell.stich, placed);
-                return placed.belegt ? &partnerOf[cell.stich] : nullptr;
-            };
+            // The search runs once for each content; the library stitches it placed are given back
+            // at the end.
+            MirrorPartners partners(*this);
             for (std::int32_t r = 0; r < block.rows; ++r) {
                 TFeld* line = cells.data() + std::size_t(r) * std::size_t(block.columns);
                 // The stitches, read from the left, land from the right; each keeps its cells in
@@ -439,7 +533,7 @@
                 // Walks by reach, so only cells where a stitch starts are swapped for their mirror
                 // partner; contents without a partner stay as they are.
                 for (std::int32_t c = 0; c < block.columns; c += reach(line[c], c, block.columns)) {
-                    const TFeld* other = line[c].belegt ? partner(line[c]) : nullptr;
+                    const TFeld* other = line[c].belegt ? partners.of(line[c]) : nullptr;
                     if (other) {
                         releaseCell(line[c]);
                         copyCell(line[c], *other);
